The test plug-in can only draw one honest kind of picture: 3 x 2, 8 bits, three table entries, bottom row first. The plug-in interface also allows depths of 1, 2, 4, 16, 24 and 32 bits, colour masks, a table whose length follows from the depth, and top-row-first pictures. Host tests cannot get a correct picture of those kinds from this plug-in. Add a further FAKE_MODE in which the test file chooses among them, with GetPictureInfo reporting the matching depth. The existing modes must keep answering as they do now.

The plug-in has a single honest drawing routine, good_picture, and it is fixed to one shape. It asks spi_new_picture for 3 x 2 at 8 bits with three colours, sets the mark, white and black, and writes the indices 0 1 2 into the top row and 2 1 0 into the bottom row. GetPictureInfo matches it with a literal 3, 2 and 8.

The interface is much wider than that. The comment on SpiBitmapHeader allows depths 1, 2, 4, 8, 16, 24 and 32, a colors_used of 0 that means a table as long as the depth permits, compression 3 with three masks in place of the table, and a negative height for rows stored top first. A host has to turn each of these into the right pixels, and this plug-in can supply a correct example of only one of them.

FAKE_MODE 3 already lets the test file steer the result through the character after "FAKE", but that mode exists to produce wrong answers. I could add honest shapes as more letters there. The disadvantage is that a letter without a lie currently yields the plain 8-bit picture, and a test may rely on that. Mixing honest variants with lies would also blur what the mode is for. A separate value, 4, reuses the same character and leaves the results of modes 0 to 3 alone.

Inside that mode I want a table of shapes, not a second long switch. Each shape is a name, a depth, a number of table entries, the bits of each channel for deep pixels, and a few traits: masks, a full table, top-down. The picture itself becomes data too, with kColors holding the three colours and kPixels the indices. One routine can then draw the same image in any of the shapes, so a test can compare the decoded results with each other.

The first entry of the table is the present 8-bit shape. shape_of returns it in every mode except 4, and also in mode 4 when the character is unknown or file_mode gives 0. For modes 0 and 3, good_picture therefore still asks for 8 bits and three entries, sets the same three colours and writes the same indices. Outside mode 4, shape_of does not open the file at all, because the name it searches for is then simply 0.

For the indexed depths the pixel goes into the byte from the high bits down, so the leftmost pixel is the most significant one. Take a file starting with "FAKE4". Under the present lines a build in mode 0 ignores the character and stores the top row as the bytes 0, 1, 2. In mode 4 the same file gives 0x01, 0x20 for the top row and 0x21, 0x00 for the bottom one, followed by padding. The blocks start zeroed, as spi_new_picture promises, so combining bits into a byte is safe.

One bit per pixel cannot hold three colours. I reduce the index modulo the number of table entries, so index 2 becomes 0 and black turns into the mark. The top row is then mark, white, mark, and so is the bottom one. That loss is deliberate and the table says so beside the entry. Inventing a different picture for this single depth would make comparisons harder.

For deep pixels each 8-bit channel has to be scaled to the width of its mask. pack_channel finds the lowest bit of the mask, derives the largest value the channel can hold, scales with rounding and moves the result into place. White becomes all ones and black all zeros at any width, and 8-bit channels pass through unchanged. With 5 or 6 bits the mark can lose precision, so a test on the 16-bit shapes should either choose a mark that survives or expect the rounded value.

As an example, take FAKE_MARK 0xFF8000 and a file starting with "FAKEi", the 5-6-5 shape with masks. Red becomes 31, green 32 and blue 0, so the first pixel is 0xFC00, stored as 0x00, 0xFC. White is 0xFFFF and black is 0. In mode 3 the same file gives the ordinary 8-bit picture, provided no lie answers to that letter; the names I choose are digits and lower-case letters, which also keeps them visually apart from letters such as 'J' and 'G'.

The masks need twelve bytes straight after the header, which is exactly the room of three colour table entries. I therefore request three entries for a masked shape, copy the masks over that room, set compression to 3 and set colors_used to 0. The description of spi_new_picture speaks of a table of the requested length without an exception for deep pictures, so this should hold, but its handling of 16 and 32 bits with entries is worth a check when the first such build is made. The 32-bit masked shape puts red in the lowest byte on purpose, since a host that ignored the masks would then swap red and blue.

The top-down shapes need some care with spi_row. Its comment promises rows counted from the top of the picture, but says nothing about negative heights. I keep the height positive while drawing and fill the rows mirrored, and only then negate the height. With "FAKEd" the pixel block then begins with 0 1 2, whereas the present picture has 2 1 0 first in memory. The picture a host shows should be the same in both cases.

The full-table shape allocates 256 entries, sets the three real colours, and leaves the others black because the block is zeroed. Afterwards colors_used becomes 0, which at 8 bits means 256 entries by the interface's own rule. The block really holds them, so this is an honest picture.

GetPictureInfo has to follow, otherwise the plug-in would report 8 bits for a 24-bit picture, which would be a lie of its own. It takes color_depth from the same shape and the size from the same constants as the drawing code. The comments need attention too: file_mode no longer only picks a lie, and FAKE_MARK is no longer always a table entry, because deep pictures have no table.

A host test built on this should open one file per shape and compare every pixel with the plain picture, allowing for the 1-bit substitution and the 16-bit rounding. It should also pin the reported depth for at least one deep shape. The swapped 32-bit masks and the top-down shapes are the most telling cases, since a mistake there still yields a plausible image. Some build has to set FAKE_MODE to 4 before any of this is reachable, and the present builds need no change.

@@ -4,8 +4,10 @@
  *   FAKE_FORMATS    1: MAG and PIC, 2: FAKE, 3: LZH
  *   FAKE_SUPPORTED  what IsSupported answers for files starting with "FAKE"
  *   FAKE_MODE       0 decodes, 1 always fails, 2 fails unless retried,
- *                   3 lies as the file says (the character after "FAKE")
- *   FAKE_MARK       0xRRGGBB of the picture's first table entry, to tell plug-ins apart
+ *                   3 lies as the file says (the character after "FAKE"),
+ *                   4 draws the picture in the shape the file says (the same character,
+ *                   see kShapes)
+ *   FAKE_MARK       0xRRGGBB of the picture's first colour, to tell plug-ins apart
  *   FAKE_NO_INFO    leaves GetPluginInfo out
  *   FAKE_ENDLESS    answers every info number
  * FakeCallLog() lists the calls received, for the tests to read through dlsym. */
@@ -24,6 +26,44 @@
 static const SpiFormat kFormats[] = {{"*.lzh", "LZH archive"}};
 #endif
 
+#define PICTURE_WIDTH 3
+#define PICTURE_HEIGHT 2
+#define PICTURE_COLORS 3
+
+/* The picture: its colours mark, white and black, and its rows from the top down. */
+static const uint32_t kColors[PICTURE_COLORS] = {FAKE_MARK, 0xFFFFFF, 0x000000};
+static const uint8_t kPixels[PICTURE_HEIGHT][PICTURE_WIDTH] = {{0, 1, 2}, {2, 1, 0}};
+
+enum {
+    TRAIT_MASKS = 1,      /* compression 3, the masks in place of the table */
+    TRAIT_FULL_TABLE = 2, /* colors_used 0: the depth tells the table's length */
+    TRAIT_TOP_DOWN = 4,   /* negative height, top row first */
+};
+
+typedef struct Shape {
+    char name; /* the character after "FAKE" */
+    int16_t bit_count;
+    uint32_t colors;   /* table entries, 0 for deep pixels */
+    uint32_t masks[3]; /* red, green and blue bits of a deep pixel */
+    int traits;
+} Shape;
+
+/* Honest ways to store the picture. The first is the one for every mode but 4. */
+static const Shape kShapes[] = {
+    {'8', 8, 3, {0, 0, 0}, 0},
+    {'1', 1, 2, {0, 0, 0}, 0}, /* room for two colours: black turns into the mark */
+    {'2', 2, 3, {0, 0, 0}, 0},
+    {'4', 4, 3, {0, 0, 0}, 0},
+    {'f', 8, 256, {0, 0, 0}, TRAIT_FULL_TABLE},
+    {'d', 8, 3, {0, 0, 0}, TRAIT_TOP_DOWN},
+    {'h', 16, 0, {0x7C00, 0x03E0, 0x001F}, 0},
+    {'i', 16, 0, {0xF800, 0x07E0, 0x001F}, TRAIT_MASKS},
+    {'t', 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+    {'u', 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}, TRAIT_TOP_DOWN},
+    {'q', 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+    {'m', 32, 0, {0x0000FF, 0x00FF00, 0xFF0000}, TRAIT_MASKS}, /* red and blue swapped */
+};
+
 static char call_log[4096];
 
 static void note(const char* call, uint32_t flag) {
@@ -35,7 +75,7 @@
     return call_log;
 }
 
-/* The character after "FAKE" in the file: which lie to tell. */
+/* The character after "FAKE" in the file: which lie to tell or which shape to draw. */
 static int file_mode(const char* path) {
     char head[5] = {0};
     FILE* file = fopen(path, "rb");
@@ -44,6 +84,16 @@
     const size_t got = fread(head, 1, sizeof head, file);
     fclose(file);
     return got == sizeof head ? head[4] : 0;
+}
+
+/* The shape to draw for this file; the plain one when the file names none. */
+static const Shape* shape_of(const char* path) {
+    const int name = FAKE_MODE == 4 ? file_mode(path) : 0;
+    for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+        if (kShapes[i].name == name)
+            return &kShapes[i];
+    }
+    return &kShapes[0];
 }
 
 #ifdef FAKE_NO_INFO
@@ -80,9 +130,9 @@
         info->text = (char*)(uintptr_t)1; /* no block at all: must not be freed */
         return SPI_DAMAGED;
     }
-    info->width = 3;
-    info->height = 2;
-    info->color_depth = 8;
+    info->width = PICTURE_WIDTH;
+    info->height = PICTURE_HEIGHT;
+    info->color_depth = shape_of(path)->bit_count;
     if (lie == 'J')
         return SPI_SUCCESS;
     info->text = malloc(16);
@@ -93,17 +143,57 @@
     return SPI_SUCCESS;
 }
 
-/* Fills a 3 x 2 picture: top row 0 1 2, bottom row 2 1 0; table mark, white, black. */
-static int32_t good_picture(SpiBlock* header, SpiBlock* bits) {
-    const int32_t result = spi_new_picture(3, 2, 8, 3, header, bits);
+/* Scales an 8-bit value to the width of `mask` and moves it into place. */
+static uint32_t pack_channel(uint8_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint32_t most = mask / lowest;
+    return (most * value + 127) / 255 * lowest;
+}
+
+/* Stores colour `index` as pixel `x` of a row that is still zero there. */
+static void put_pixel(const Shape* shape, uint8_t* row, int x, int index) {
+    const int depth = shape->bit_count;
+    if (depth <= 8) { /* leftmost pixel in the highest bits */
+        uint8_t* cell = row + x * depth / 8;
+        const int shift = 8 - depth - x * depth % 8;
+        *cell = (uint8_t)(*cell | ((index % (int)shape->colors) << shift));
+        return;
+    }
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; ++c)
+        pixel |= pack_channel((uint8_t)(kColors[index] >> (16 - 8 * c)), shape->masks[c]);
+    for (int b = 0; b < depth / 8; ++b)
+        row[x * depth / 8 + b] = (uint8_t)(pixel >> (8 * b));
+}
+
+/* Draws the picture of kColors and kPixels in the given shape. */
+static int32_t good_picture(const Shape* shape, SpiBlock* header, SpiBlock* bits) {
+    /* Three masks take the room of three table entries. */
+    const uint32_t entries = (shape->traits & TRAIT_MASKS) ? 3u : shape->colors;
+    const int32_t result = spi_new_picture(PICTURE_WIDTH, PICTURE_HEIGHT, shape->bit_count,
+                                           entries, header, bits);
     if (result != SPI_SUCCESS)
         return result;
-    spi_set_color(header, 0, (FAKE_MARK >> 16) & 0xFF, (FAKE_MARK >> 8) & 0xFF, FAKE_MARK & 0xFF);
-    spi_set_color(header, 1, 255, 255, 255);
-    spi_set_color(header, 2, 0, 0, 0);
-    for (int x = 0; x < 3; ++x) {
-        spi_row(header, bits, 0)[x] = (uint8_t)x;
-        spi_row(header, bits, 1)[x] = (uint8_t)(2 - x);
+    for (uint32_t i = 0; i < shape->colors && i < PICTURE_COLORS; ++i) {
+        spi_set_color(header, i, (uint8_t)(kColors[i] >> 16), (uint8_t)(kColors[i] >> 8),
+                      (uint8_t)kColors[i]);
+    }
+    /* The height stays positive while drawing, so top-down rows are filled mirrored. */
+    const int top_down = (shape->traits & TRAIT_TOP_DOWN) != 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        uint8_t* row = spi_row(header, bits, top_down ? PICTURE_HEIGHT - 1 - y : y);
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            put_pixel(shape, row, x, kPixels[y][x]);
+    }
+    SpiBitmapHeader* h = header->data;
+    if (top_down)
+        h->height = -h->height;
+    if (shape->traits & TRAIT_FULL_TABLE)
+        h->colors_used = 0;
+    if (shape->traits & TRAIT_MASKS) {
+        memcpy(h + 1, shape->masks, sizeof shape->masks);
+        h->compression = 3;
+        h->colors_used = 0;
     }
     return SPI_SUCCESS;
 }
@@ -186,7 +276,7 @@
         return SPI_DAMAGED;
     if (FAKE_MODE == 3 && file_mode(path) == 'G') /* a whole 8000 x 8000 picture from 5 bytes */
         return spi_new_picture(8000, 8000, 8, 2, header, bits);
-    const int32_t result = good_picture(header, bits);
+    const int32_t result = good_picture(shape_of(path), header, bits);
     if (result == SPI_SUCCESS && FAKE_MODE == 3)
         lie(file_mode(path), header, bits);
     return result;
